A benchmark run records each median without any sign of how far its repetitions scattered, so a figure taken on a busy machine looks as good as one from a quiet machine. Add an opt-in `--max_spread=PERCENT` argument for the Google Benchmark programs. When the standard deviation of a repeated benchmark's real time exceeds that percentage of its median, name the benchmark and its spread on stderr after the run and exit with status 1. Still record the median. A value that is not a percentage of zero or more should end the program with status 2. Without the argument, nothing changes.

The reporter prints and records only medians, as the comment above `ReportRuns` says. A median is a sensible single figure, but it hides the scatter of the repetitions behind it. Five close timings and five widely scattered timings can have the same median, and the figure then reads the same in both cases. After the benchmarks have run, `run_benchmarks_recording_medians` returns 0 regardless, so a script cannot tell the two cases apart either.

The missing information is already computed. When a benchmark is repeated, the library derives a standard deviation along with the median, and it hands both to the reporter as aggregates of the same benchmark in one `ReportRuns` call. I therefore do not need to collect the repetitions or calculate any statistics myself. I only need to find the `stddev` aggregate that belongs to a median and compare the two values.

I considered recording the deviation as another figure next to each median. That would add lines to the figures file, and whatever summarises that file would have to understand them. It would also leave the judgement to someone who reads the numbers later. A limit given by the person who starts the run answers the practical question directly, namely whether this run should be repeated, and it leaves the contents of the figures file alone.

The limit is a percentage of the median, because an absolute limit in microseconds could not suit both a very short and a very long benchmark in one program. A ratio also removes any concern about time units. Both aggregates come from the same benchmark and `GetAdjustedRealTime` reports both in its unit, so the unit cancels out and `to_microseconds` is not needed. I use real time because that is the time the recorded figure is based on.

Suppose `png.BM_EncodePng/960/680` takes 90, 95, 100, 105 and 160 microseconds in its five repetitions. The median is 100, and that is what gets recorded today, with exit status 0. The mean is 110 and the sample standard deviation is about 28.50, so the spread is 28.50 percent. With `--max_spread=10` the median of 100 is still recorded, but stderr then gets `noisy: png.BM_EncodePng/960/680 spread 28.50% is over 10%`, and the status is 1. With repetitions of 98, 99, 100, 101 and 102 the median is also 100, but the spread is about 1.58 percent, so nothing is reported and the status stays 0.

The argument has to be taken out before the library sees the list. `benchmark::Initialize` removes only the flags it knows, and anything left over ends the program with status 2. The loop that copies the caller's arguments is the natural place for this, because it already visits each of them once. If the argument is given twice, the later value replaces the earlier one, which matches the rule stated there that later flags win.

A mistyped limit must not silently disable the check. `parse_percent` rejects an empty value, trailing characters such as in `10%`, and negative numbers. Its comparison is written as `!(percent >= 0)` so that NaN is rejected as well. The program then prints the offending text and returns 2 before any benchmark runs, which is the status an unknown argument already gets. Zero is accepted and means that any measurable scatter is reported. A bare `--max_spread` without the equals sign does not match the prefix, so it goes on to the library and is refused as unknown.

Some runs have no spread to judge. A benchmark that runs without repetitions has no `stddev` aggregate, so I make the check only for real median aggregates and not for the single run that stands in for one. A median of zero, which a benchmark with manual timing could produce, would make the division meaningless, so `check_spread` returns early in that case. The comparison is strict, so a spread exactly equal to the limit passes.

I match the deviation to its median by `run_name` instead of relying on its position in the vector. The library probably delivers one benchmark's aggregates per call, but the name comparison costs almost nothing and stays correct if several benchmarks ever share a call. The cost does not matter anyway, because reporting happens outside the timed sections.

The noisy medians are collected during the run and listed at the end. A message in the middle of the console table would be easy to miss among the rows. Each message uses the full key, including the prefix, so the matching line in the figures file is easy to find. The prefix is also useful because the window benchmark calls the runner with more than one prefix.

For existing callers the function's signature is unchanged, and the limit is an empty `std::optional` unless the argument appears. In that case `check_spread` is never called, the list stays empty and the result after a run is 0 as before. The PNG and sampling programs return the runner's status directly from `main`, so the new status 1 reaches the shell there. The window benchmark assembles its own argument vector, so I still have to check whether it forwards an argument that it does not recognise itself.

A test should fix the boundaries with manual times, so that the outcome does not depend on the machine. The scattered set above with a limit of 10 should give status 1, one message on stderr and a recorded median of 100, while the close set should give 0 and no message. Running the scattered set without the argument should also give 0. Finally, `--max_spread=`, `--max_spread=10%` and `--max_spread=-1` should each return 2 without recording anything.

@@ -3,6 +3,10 @@
  * and offers a monotonic clock and a sleep. The runner puts its default flags before the caller's,
  * then hands the library a MedianRecorder. That reporter filters the runs it is given, passes the
  * kept ones to record_figure and lets the console reporter print them.
+ *
+ * The runner has one flag of its own, --max_spread=PERCENT. With it, a median whose repetitions
+ * have a standard deviation above that percentage of the median is still recorded, but it is named
+ * on stderr after the run and the exit status is 1.
  */
 #include "bench/bench_figures.h"
 
@@ -15,6 +19,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -33,10 +39,28 @@
   return value;
 }
 
+constexpr char kMaxSpreadFlag[] = "--max_spread=";
+
+// The text after the flag's "=", or null when the argument is something else.
+const char* max_spread_value(const char* arg) {
+  const size_t length = sizeof(kMaxSpreadFlag) - 1;
+  return std::strncmp(arg, kMaxSpreadFlag, length) == 0 ? arg + length : nullptr;
+}
+
+// A percentage of zero or more, or nothing when the text is not one.
+std::optional<double> parse_percent(const char* text) {
+  char* end = nullptr;
+  const double percent = std::strtod(text, &end);
+  // Written so that NaN is refused too.
+  if (end == text || *end || !(percent >= 0)) return std::nullopt;
+  return percent;
+}
+
 class MedianRecorder : public benchmark::ConsoleReporter {
  public:
-  explicit MedianRecorder(std::string prefix)
-      : ConsoleReporter(OO_Tabular), prefix_(std::move(prefix)) {}
+  // Without a max_spread (in percent of the median) no median is checked for noise.
+  MedianRecorder(std::string prefix, std::optional<double> max_spread)
+      : ConsoleReporter(OO_Tabular), prefix_(std::move(prefix)), max_spread_(max_spread) {}
 
   // Only the medians are printed and recorded; a single run (no repetitions) stands for
   // its own median.
@@ -57,6 +81,8 @@
       // benchmark is recorded as 2500.
       record_figure(prefix_ + name, to_microseconds(run.GetAdjustedRealTime(), run.time_unit),
                     "us");
+      // A single run has no repetitions to compare, so only real medians are checked.
+      if (median && max_spread_) check_spread(run, runs);
       // Counters get a key of their own, such as "png.BM_EncodePng/960/680:bytes_per_second", and
       // the empty unit is written as "-".
       for (const auto& [counter, value] : run.counters) {
@@ -66,8 +92,38 @@
     if (!shown.empty()) ConsoleReporter::ReportRuns(shown);
   }
 
+  // Names the medians whose spread was over the limit and tells whether there were any.
+  bool report_noisy() const {
+    for (const Noisy& noisy : noisy_) {
+      std::fprintf(stderr, "noisy: %s spread %.2f%% is over %g%%\n", noisy.key.c_str(),
+                   noisy.spread, *max_spread_);
+    }
+    return !noisy_.empty();
+  }
+
  private:
+  struct Noisy {
+    std::string key;
+    double spread;  // percent of the median
+  };
+
+  // The standard deviation arrives in the same call as the median, as another aggregate of the
+  // same benchmark. Both are in that benchmark's unit, so their ratio needs no conversion.
+  void check_spread(const Run& median, const std::vector<Run>& runs) {
+    const double median_time = median.GetAdjustedRealTime();
+    if (median_time <= 0) return;
+    const std::string name = median.run_name.str();
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "stddev") continue;
+      if (run.run_name.str() != name) continue;
+      const double spread = 100 * run.GetAdjustedRealTime() / median_time;
+      if (spread > *max_spread_) noisy_.push_back({prefix_ + name, spread});
+    }
+  }
+
   std::string prefix_;
+  std::optional<double> max_spread_;
+  std::vector<Noisy> noisy_;
 };
 
 }  // namespace
@@ -93,7 +149,21 @@
   args.push_back(repetitions);
   args.push_back(aggregates);
   args.push_back(plain);
-  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+  std::optional<double> max_spread;
+  for (int i = 1; i < argc; ++i) {
+    // The runner's own flag is kept from the library, which would refuse it as unknown.
+    const char* value = max_spread_value(argv[i]);
+    if (!value) {
+      args.push_back(argv[i]);
+      continue;
+    }
+    max_spread = parse_percent(value);
+    if (!max_spread) {
+      std::fprintf(stderr, "%s: %s needs a percentage, got \"%s\"\n", argv[0], kMaxSpreadFlag,
+                   value);
+      return 2;
+    }
+  }
   int count = int(args.size());
   // The closing null follows argv's convention and is added after the count is taken, so it is not
   // counted.
@@ -102,10 +172,10 @@
   // argument and ends the program with status 2.
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 2;
-  MedianRecorder reporter(prefix);
+  MedianRecorder reporter(prefix, max_spread);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return reporter.report_noisy() ? 1 : 0;
 }
 
 double now_s() {
